FilterCandidates and NumberGroups change the caller's list while they are still comparing neighbours, and AreJoined can throw "Amplitude less than baseline." in the middle of that. After such an exception the list may hold one data peak twice, lack another, or carry group numbers for its first part only. A caller that catches the exception cannot tell that the list is damaged. When either function throws, the list should be exactly as it was before the call. Successful calls must give the same candidates, marks, order and group numbers as today, and the exception must stay the same.

FilterCandidates works inside the vector that it is given. It sets NeedsFit on candidates[i], decides whether that candidate stays, and copies it to candidates[kept]. The final resize cuts off the rest. This is sound as long as the loop reaches its end, because kept never passes i and the slots that are overwritten have already been read.

The loop does not always reach its end. Both lambdas call AreJoined, which throws std::logic_error when the height, the smaller Ampl minus the larger Baseline, is not above zero. If that happens after a candidate has been dropped and a later one has been kept, the vector is already partly compacted, but the resize has not run. The caller then has a vector of the old size with wrong contents.

A small example shows it. Take three candidates with DataPeakId 0, 1 and 2 and NeedsFit false in all of them. Candidate 0 is clean and too far from candidate 1 to be joined. Candidate 1 has a resolution below the threshold, an Ampl of 100 and a Baseline of 0. Candidate 2 is clean, starts directly after candidate 1 and has both Ampl and Baseline at 5. Under the present lines, candidate 0 is dropped, candidate 1 is copied to slot 0, and the comparison of candidates 1 and 2 gives a height of 5 - 5 = 0 and throws. The caller is left with DataPeakId 1, 1, 2, and the first two entries are marked. Peak 0 is gone and peak 1 is there twice. With the new lines the caller still has 0, 1, 2 with NeedsFit false throughout.

NumberGroups has the same weakness in a milder form. It writes GroupId in the same loop that calls AreJoined. If the first two of three candidates are joined and the comparison of the second with the third throws, the GroupId values go from 0, 0, 0 to 1, 1, 0. In a list that was numbered before, the result would be a mixture of old and new numbers. With the new lines the values stay 0, 0, 0.

A successful filter does not rule this out. A candidate with NeedsFit set is kept without any comparison of its own, so two marked neighbours can pass through FilterCandidates without ever being compared. NumberGroups compares every adjacent pair, so it can be the first to meet a pair without height. Both functions therefore need the guarantee.

I separate deciding from changing. Two helpers in the unnamed namespace take the list by const reference: KeptCandidates returns the surviving candidates with NeedsFit set, and GroupNumbers returns one number for each candidate. All calls to AreJoined on behalf of the two public functions happen in these helpers, and the const parameter lets the compiler enforce that the caller's list is not written there. Only after a helper has returned does the public function touch the list.

The step that follows cannot fail. FilterCandidates move-assigns the returned vector, which does not throw with the standard allocator. NumberGroups copies integers into existing elements. The guarantee therefore also covers a failed allocation inside the helpers, since that too happens before anything is changed.

I could instead catch the exception, restore a saved copy and rethrow. That needs a full copy on every call as well and adds an error path that has to be kept correct. Another way would be a preliminary loop that compares all neighbours before the present loop starts. That would be wrong for the filter, because which pairs are compared depends on which candidates have been kept: such a loop would compare two marked neighbours and could throw where the filter succeeds today. Making AreJoined return false instead of throwing would change its result, and its callers expect the exception.

The results of a successful call have to stay the same, so I keep the order of the tests: first NeedsFit, then the previous kept candidate, then the next one in the list. kept.back() takes the place of candidates[kept - 1], and the check for an empty vector takes the place of kept > 0. The next candidate is read from the untouched input, just as the present loop reads it before anything overwrites it. The same pairs are compared in the same order, so the same calls throw.

One comment in the present filter needs correction while its code moves. It says that marked candidates never reach AreJoined or its exception. Short-circuiting only prevents a marked candidate from starting a comparison; a clean neighbour is still compared with it, as candidates 1 and 2 in the example show. The new comment says so. I also extend the description at the top and the comment beside the throw, so that the guarantee is stated where someone would look before changing the order of work.

The cost is one temporary vector per call, reserved at the size of the input. The candidates are small plain structs and their number is bounded by the rows of the peak table, so this hardly matters. One side effect is that FilterCandidates now replaces the vector's storage, so a pointer to an element taken before the call is no longer valid afterwards. OPD.cpp builds the list, filters it and numbers it in consecutive calls, so it holds no such pointer between them.

Tests should pin down the failing calls. The three-candidate list above should make FilterCandidates throw "Amplitude less than baseline." and still hold DataPeakId 0, 1, 2 with no marks. A list whose last pair has no height should make NumberGroups throw and keep every earlier GroupId, ideally starting from values other than 0 so that a partial write is noticed. An empty list should stay empty in both functions. For successful calls, a dropped candidate between two others is the case to check, because there the comparison must use the last one kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a spectrum's peak table into overlap candidates, then decides which need
  * deconvolution and how they group. BuildCandidates makes one candidate per requested row, sorted
- * by apex. FilterCandidates then marks and drops candidates in place, and NumberGroups gives group
- * numbers to those that remain. They are meant to run in that order, because filtering and
- * numbering both compare neighbours in apex order.
+ * by apex. FilterCandidates then marks and drops candidates, and NumberGroups gives group numbers
+ * to those that remain. They are meant to run in that order, because filtering and numbering both
+ * compare neighbours in apex order. Such a comparison may throw, so both work out their whole
+ * result before they change the caller's list: an exception leaves the list as it was.
  */
 #include <tslbl/overlap/Candidates.h>
 
@@ -32,6 +33,45 @@
 bool LooksClean(const OPDParams& params, const OPDCandidate& candidate) {
   return candidate.Resolution >= params.ResolutionThreshold &&
          std::abs(candidate.MaxX - candidate.CentroidX) < params.MinDeltaCentroidPkMax;
+}
+
+// The candidates that FilterCandidates leaves, in their order and with NeedsFit set. Fills a list
+// of its own, because AreJoined may throw after some candidates have been decided.
+std::vector<OPDCandidate> KeptCandidates(const Spectrum& spectrum,
+                                         const std::vector<OPDCandidate>& candidates) {
+  std::vector<OPDCandidate> kept;
+  kept.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    OPDCandidate candidate = candidates[i];
+    candidate.NeedsFit = !LooksClean(spectrum.opdParams, candidate);
+    const auto joinsPrevious = [&] {
+      // Compares with the last candidate kept, not with the one at i - 1, which may have been
+      // dropped.
+      return !kept.empty() && AreJoined(spectrum, kept.back(), candidate);
+    };
+    const auto joinsNext = [&] {
+      return i + 1 < candidates.size() && AreJoined(spectrum, candidate, candidates[i + 1]);
+    };
+    // Short-circuiting keeps a marked candidate without a comparison of its own. A clean neighbour
+    // is still compared with it, and that may throw.
+    if (candidate.NeedsFit || joinsPrevious() || joinsNext()) kept.push_back(candidate);
+  }
+  return kept;
+}
+
+// The group number of each candidate, in the order of the list. Leaves the list alone for the same
+// reason as KeptCandidates.
+std::vector<std::uint32_t> GroupNumbers(const Spectrum& spectrum,
+                                        const std::vector<OPDCandidate>& candidates) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(candidates.size());
+  std::uint32_t group = 1;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Example: A joined to B but B not joined to C gives 1, 1, 2; a single candidate gets group 1.
+    if (i > 0 && !AreJoined(spectrum, candidates[i - 1], candidates[i])) ++group;
+    numbers.push_back(group);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
   const double reach = ValueAt(spectrum.xAxis, left.EndIdx) + kWidestGap;
   if (reach < ValueAt(spectrum.xAxis, right.StartIdx)) return false;
   const double height = std::min(left.Ampl, right.Ampl) - std::max(left.Baseline, right.Baseline);
-  // Written as a negation so that a NaN height is refused as well.
+  // Written as a negation so that a NaN height is refused as well. FilterCandidates and
+  // NumberGroups rely on having changed nothing yet when this throws.
   if (!(height > 0.0)) throw std::logic_error("Amplitude less than baseline.");
   // Example: EndAmpl 30 and EndBaseline 10 over a height of 100 give 20, so the peaks are joined
   // when MinAmplPercentCmnEndPt is 20 or less.
@@ -81,33 +122,14 @@
 }
 
 void FilterCandidates(const Spectrum& spectrum, std::vector<OPDCandidate>& candidates) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    OPDCandidate& candidate = candidates[i];
-    candidate.NeedsFit = !LooksClean(spectrum.opdParams, candidate);
-    const auto joinsPrevious = [&] {
-      // Compares with the last candidate kept, not with the one at i - 1, which may have been
-      // dropped. Short-circuiting calls these lambdas only for clean candidates, so marked ones
-      // never reach AreJoined or its exception.
-      return kept > 0 && AreJoined(spectrum, candidates[kept - 1], candidate);
-    };
-    const auto joinsNext = [&] {
-      return i + 1 < candidates.size() && AreJoined(spectrum, candidate, candidates[i + 1]);
-    };
-    // kept never passes i, so this only overwrites slots already read, and candidates[i + 1] is
-    // still unchanged when joinsNext reads it.
-    if (candidate.NeedsFit || joinsPrevious() || joinsNext()) candidates[kept++] = candidate;
-  }
-  candidates.resize(kept);
+  // Only KeptCandidates can throw; the move assignment that follows it cannot.
+  candidates = KeptCandidates(spectrum, candidates);
 }
 
 void NumberGroups(const Spectrum& spectrum, std::vector<OPDCandidate>& candidates) {
-  std::uint32_t group = 1;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Example: A joined to B but B not joined to C gives 1, 1, 2; a single candidate gets group 1.
-    if (i > 0 && !AreJoined(spectrum, candidates[i - 1], candidates[i])) ++group;
-    candidates[i].GroupId = group;
-  }
+  // All numbers are known before the first one is written.
+  const std::vector<std::uint32_t> numbers = GroupNumbers(spectrum, candidates);
+  for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].GroupId = numbers[i];
 }
 
 }  // namespace TslBL
